When a lost PostgreSQL connection is opened again in the middle of a run, the program carries on with whatever database answers. If that database has meanwhile been upgraded by a newer program, restored from an older copy, or replaced by one that is not a shop's, the counter keeps booking into it. The start-up connection already refuses or upgrades such databases. A reconnection should accept only a database that matches this program's schema. Otherwise the connection stays closed, the operator hears the reason once, later actions try again, and the operator is told when work can go on.

At start-up, `bringUpToDate` is careful about the database it has just opened. On the server it asks `SchemaUpgrade::serverDatabaseProblem` whether this is a shop's database, then it reads the version, refuses a newer one and upgrades an older one. Only after that does `open` set `s.connected`. The reconnection path has no such care: `reconnectAfterLoss` calls `Connection::reopen`, and if that returns true, the link counts as good.

That matters because a lost link is exactly the moment at which the database can change underneath a running program. A server is typically restarted for maintenance, and maintenance is when somebody upgrades the shop with a newer program on another counter, puts a backup back, or moves the service to another machine. The counter that was left running then resumes with assumptions about tables and columns that may no longer hold.

Take a program whose `latestVersion()` is 7, and a server that comes back with a database of version 8. Under the present lines `reopen` succeeds, an operator who has not noticed the loss reads "与数据库服务器的连接曾断开，已重新连接。", and the next statement runs against version 8. With the new lines the version is read before the link is handed on, `newerDatabaseText(8)` becomes the reason, the connection is closed again and the operator is told that the database cannot be used. The same program started afresh already gives that answer through `bringUpToDate`.

The second example is a database restored at version 5 under the same program. Today the counter reconnects just as happily, and its statements probably fail one by one on columns that version 5 lacks. With the check, the link is closed and the notice says that version 5 is older than the 7 the program needs, and that a restart upgrades it first. That advice holds, because `open` goes through `bringUpToDate`, which runs `FirstStartUpgrade` for an older version.

I considered running that upgrade right at the reconnection, and decided against it. `db()` is called from the middle of an ordinary action, while `FirstStartUpgrade::run` can take a minute on a large shop and lets the calling thread handle its events meanwhile. Other windows could then start actions on a half-upgraded database. Refusing and pointing to a restart keeps the upgrade at the one place that is prepared for it, with its progress display.

The checks themselves should not exist twice. I move the server test, the version read and the refusal of a newer version out of `bringUpToDate` into `usableVersion`, which returns the version or nothing with a reason. `bringUpToDate` keeps its own decision for a current or older version, and the order of the checks stays the same, so start-up gives the same answers and texts as before. The data file still skips the server test, because the engine is passed in.

A reconnection can now end in three ways rather than two, so a bool no longer describes it. `reopenChecked` returns `Restored`, `Unreachable` or `Unusable`, with the reason in an out parameter as elsewhere in these functions. `Unreachable` keeps today's behaviour: the pause starts, and the operator is told only if the loss was unnoticed. I keep it apart from `Unusable` because the two need different rules for telling the operator.

One case sits between them: the server can drop the link again while the check is running. The failed read then says nothing about the database, so calling it unusable would mislead the shop. When no version came back, `reopenChecked` therefore asks `ServerLink::of` whether the link still stands, and reports `Unreachable` if it does not. That question has to be put before `shared.close()`, since a closed connection always counts as lost.

Closing the connection after a refusal is the core of the protection. `shared` is a handle on the same connection that every window uses, so `close()` on it makes their statements fail instead of writing into the wrong database. It also fits the retry in `db()`: a closed connection reads as `ServerLink::State::Lost`, so the first action after `ReconnectPauseSeconds` tries again. I leave `s.connected` true for the same reason, because `db()` would stop trying if it were false.

The `unnoticed` flag is not enough to decide when to speak about a refusal. An operator who saw a statement fail knows that the link was lost, but not that the database has since become unusable, so the refusal is told in either case. On the other hand, an action may take the connection several times and retries follow every few seconds, so repeating the message each time would be unbearable. `refusalTold` remembers the last reason given, and only a different reason is told again.

The same field answers the opposite question. Once the operator has been told that the database cannot be used, a silent recovery would leave them waiting, because the link was merely `Lost` at the retry and today's rule says nothing then. So a successful reconnection is also announced when a refusal had been told, with the existing text. A recovery after a merely unreachable server stays as quiet as it is now.

`open` needs two small additions. It has to keep `target->database` in the state, since the server check takes the database name and `reconnectAfterLoss` has no target at hand. It should also forget the told refusal and the running pause, because both belong to the connection that `open` is replacing. If a stale `refusalTold` survived, the first refusal on the new connection could be swallowed when its text happened to match.

The cost is confined to the reconnection. `db()` still does only the cheap link test while the link is up, and the extra queries run once per successful `reopen`. They run under `ServerLimits`, so a check that meets another counter's upgrade lock gives up instead of hanging; that attempt counts as unusable, and a later one sees the finished upgrade. Nothing runs inside a transaction, because `db()` still skips reconnection there.

A test needs a server whose link it can cut and whose version it can set, and `SchemaUpgrade::versionStatements` serves for the latter. It should raise the version, drop the link, call `db()`, and expect a closed connection and a single error notice holding the `newerDatabaseText` text. A further call after the pause should add no second notice. With the version put back, the next call after the pause should return an open connection and one notice that is not an error. An older version deserves the same run, and a plain restart with an unchanged database should still give just the one existing notice.

@@ -33,7 +33,11 @@
     Connection::Engine engine = Connection::Engine::Embedded;
     bool connected = false;
     QString failureReason;
+    QString databaseName;           // of the server database the shared connection was opened on
     QDeadlineTimer nextReconnect;   // expired: a lost server connection may be opened again now
+    // Why the database found at a reconnection was refused, as the operator was last told; nothing
+    // while there is no such refusal.
+    std::optional<QString> refusalTold;
     Session::NoticeHandler notice;
     QString operatorName;
     QHash<QString, bool> permissions;
@@ -67,25 +71,91 @@
     return target;
 }
 
+// The version of the opened database when this program can work with it, as it is or once upgraded;
+// nothing (and problem says why) when it is not a shop's, could not be read or is newer than the program.
+std::optional<int> usableVersion(const QSqlDatabase &db, Connection::Engine engine, const QString &databaseName,
+                                 QString *problem)
+{
+    if (engine == Connection::Engine::Postgres) {
+        *problem = SchemaUpgrade::serverDatabaseProblem(db, databaseName);
+        if (!problem->isEmpty())
+            return std::nullopt;
+    }
+    const std::optional<int> version = SchemaUpgrade::versionOf(db, problem);
+    if (version && *version > SchemaUpgrade::latestVersion()) {
+        *problem = SchemaUpgrade::newerDatabaseText(*version);
+        return std::nullopt;
+    }
+    return version;
+}
+
 void notify(const State &s, const QString &text, bool isError)
 {
     if (s.notice)
         s.notice(text, isError);
 }
 
-// A failed attempt leaves the connection closed: its statements fail as lost, and an action after the
-// pause tries again.
-void reconnectAfterLoss(State &s, QSqlDatabase &shared, bool unnoticed)
+enum class Reconnection {
+    Restored,      // open, on a database of this program's schema
+    Unreachable,   // no link to the server, or lost again before the database was checked
+    Unusable,      // the server answers, but its database is not for this program to work on
+};
+
+// Opens the lost connection again and looks at the database behind it: while the link was down it may
+// have been upgraded by a newer program, put back from an old copy, or replaced. Unless it is Restored,
+// the connection is left closed and reason says why.
+Reconnection reopenChecked(const State &s, QSqlDatabase &shared, QString *reason)
 {
     QString error;
     if (!Connection::reopen(shared, Session::ServerLimits, &error)) {
+        *reason = ConnectFailure::reason(s.engine, error);
+        return Reconnection::Unreachable;
+    }
+    const std::optional<int> version = usableVersion(shared, s.engine, s.databaseName, reason);
+    if (version == SchemaUpgrade::latestVersion())
+        return Reconnection::Restored;
+    // A check cut off by another loss of the link says nothing about the database.
+    const bool checked = version || ServerLink::of(shared) == ServerLink::State::Up;
+    shared.close();
+    if (!checked)
+        return Reconnection::Unreachable;
+    // The upgrade is not run here, in the middle of some window's action: the next start does it.
+    if (version) {
+        *reason = u"数据库的版本(%1)比本程序需要的版本(%2)旧，请重新启动程序，启动时会先升级数据库。"_s
+                      .arg(*version)
+                      .arg(SchemaUpgrade::latestVersion());
+    }
+    return Reconnection::Unusable;
+}
+
+// An attempt that did not succeed leaves the connection closed: its statements fail as lost, and an
+// action after the pause tries again. A refused database is told whether or not the loss was noticed,
+// but the same reason only once; so is that the work can go on after it.
+void reconnectAfterLoss(State &s, QSqlDatabase &shared, bool unnoticed)
+{
+    QString reason;
+    const Reconnection outcome = reopenChecked(s, shared, &reason);
+    if (outcome != Reconnection::Restored)
         s.nextReconnect.setRemainingTime(Session::ReconnectPauseSeconds * 1000);
+    switch (outcome) {
+    case Reconnection::Restored: {
+        const bool wasRefused = s.refusalTold.has_value();
+        s.refusalTold.reset();
+        if (unnoticed || wasRefused)
+            notify(s, u"与数据库服务器的连接曾断开，已重新连接。"_s, false);
+        break;
+    }
+    case Reconnection::Unreachable:
         if (unnoticed)
-            notify(s, u"与数据库服务器的连接已断开，重新连接没有成功: "_s + ConnectFailure::reason(s.engine, error), true);
-        return;
-    }
-    if (unnoticed)
-        notify(s, u"与数据库服务器的连接曾断开，已重新连接。"_s, false);
+            notify(s, u"与数据库服务器的连接已断开，重新连接没有成功: "_s + reason, true);
+        break;
+    case Reconnection::Unusable:
+        if (s.refusalTold == reason)
+            break;
+        s.refusalTold = reason;
+        notify(s, u"与数据库服务器的连接曾断开，重新连接后的数据库不能使用: "_s + reason, true);
+        break;
+    }
 }
 
 // Brings the opened database up to the program's schema, the data file after a copy of it is taken;
@@ -93,18 +163,9 @@
 bool bringUpToDate(State &s, const Connection::Target &target, const QSqlDatabase &db,
                    const FirstStartUpgrade::ProgressHandler &progress)
 {
-    if (target.engine == Connection::Engine::Postgres) {
-        s.failureReason = SchemaUpgrade::serverDatabaseProblem(db, target.database);
-        if (!s.failureReason.isEmpty())
-            return false;
-    }
-    const std::optional<int> version = SchemaUpgrade::versionOf(db, &s.failureReason);
+    const std::optional<int> version = usableVersion(db, target.engine, target.database, &s.failureReason);
     if (!version)
         return false;
-    if (*version > SchemaUpgrade::latestVersion()) {
-        s.failureReason = SchemaUpgrade::newerDatabaseText(*version);
-        return false;
-    }
     if (*version == SchemaUpgrade::latestVersion())
         return true;
     const FirstStartUpgrade::Outcome upgrade = FirstStartUpgrade::run(
@@ -152,11 +213,15 @@
     Connection::close(ConnectionName);
     s.connected = false;
     s.failureReason.clear();
+    // The pause and the refusal belong to the connection given up here.
+    s.nextReconnect = QDeadlineTimer();
+    s.refusalTold.reset();
     const auto target = usableTarget(s, &s.failureReason);
     if (!target)
         return false;
     QString error;
     s.engine = target->engine;
+    s.databaseName = target->database;
     if (!Connection::open(*target, ConnectionName, {false, ConnectTimeoutSeconds, ServerLimits}, &error)) {
         s.failureReason = ConnectFailure::reason(s.engine, error);
         return false;
@@ -183,6 +248,8 @@
 
 // Never inside a transaction: its later statements would run on the new link outside it, and be
 // stored while the earlier ones are lost. They fail instead, and so does the transaction.
+// Outside one, the new link is handed out open only when its database is still of this program's
+// schema; otherwise the connection comes back closed.
 QSqlDatabase db()
 {
     State &s = state();
